With a simulated station, whether in the station window or in the main window started with count=N, SIGUSR1 and SIGUSR2 have no effect. They should unplug programmer 1 and plug it in again, as they do for a lone simulated programmer, so that device changes can be tried there without hardware.

The plug signals reach a simulated programmer only through WatchSimulatorPlugs. That function opens the pipe, attaches the QSocketNotifier and calls Unplug or Plug on a SimSeam. The main window calls it only when simSeam is set. When simStation is set, both windows install a change listener and nothing else, so no one reads a pipe or forwards the signals. The process probably blocks both signals at start whenever it simulates, so a `kill -USR1` is silently lost.

The function cannot serve a station as it stands, because it takes a TForm1 and also installs the change listener of the single SimSeam. A station needs its listener on all its programmers, and the station window is a different class. I therefore reduce the function to the signal part, name it WatchPlugSignals, and give it a plain QObject as the connection context. Each caller installs its own listener first. A template over the window type would also work, but it would set programmer 1's listener twice. Programmer(1) of SimStationSeam returns a SimSeam, so the existing 'u' and 'p' handling needs no second version. A station always has at least one programmer, so that call is safe.

Take `--simulate=count=2` without `--station`, followed by SIGUSR1. Under the present lines the simStation branch only sets the listener, and both programmers stay plugged in. Under the new lines the notifier reads 'u', programmer 1 is unplugged, and the station's listener posts the change to form1. SIGUSR2 then plugs the same programmer in again. With plain `--simulate`, simSeam still gets the same listener and the same signal handling as before.

If the pipe cannot be opened, the function still returns an empty watch, and the listener is already in place, so changes from another source still reach the window. A test should start the station window with two simulated programmers, send SIGUSR1 and then SIGUSR2, and check that slot 1 loses and regains its programmer while slot 2 keeps its own. The same check belongs to the main window with count=2, and one with a lone programmer guards the existing behaviour.

@@ -162,14 +162,14 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-// The simulated programmer's plug changes reach the window; the plug signals
-// come in through the pipe.
-DeviceChangeWatch WatchSimulatorPlugs(qrv::sim::SimSeam* simSeam, qrv::TForm1& form1) {
+// The plug signals come in through the pipe and unplug or plug the simulated
+// programmer (of a simulated station: programmer 1) while the window lives. The
+// caller sets the listener that takes the changes to the window.
+DeviceChangeWatch WatchPlugSignals(qrv::sim::SimSeam* simSeam, QObject* window) {
     DeviceChangeWatch watch;
-    simSeam->SetChangeListener([&form1](const qrv::DeviceChange& c) { form1.PostDeviceChange(c); });
     if (::pipe(g_plugPipe) != 0) return watch;
     watch.notifier = std::make_unique<QSocketNotifier>(g_plugPipe[0], QSocketNotifier::Read);
-    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, &form1, [simSeam] {
+    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, window, [simSeam] {
         char c = 0;
         if (::read(g_plugPipe[0], &c, 1) != 1) return;
         if (c == 'u')
@@ -241,6 +241,7 @@
     if (simStation) {
         simStation->SetChangeListener(
             [&window](const qrv::DeviceChange& c) { window.PostDeviceChange(c); });
+        watch = WatchPlugSignals(&simStation->Programmer(1), &window);
     } else {
         watch.udev = std::make_unique<qrv::UdevMonitor>();
         if (watch.udev->Valid()) {
@@ -312,11 +313,17 @@
 
         session.Channel().SetPoster([&form1] { form1.PostReply(); });
         DeviceChangeWatch watch;
-        if (simStation)
+        if (simStation) {
             simStation->SetChangeListener(
                 [&form1](const qrv::DeviceChange& c) { form1.PostDeviceChange(c); });
-        else
-            watch = simSeam ? WatchSimulatorPlugs(simSeam, form1) : WatchUdev(session, form1);
+            watch = WatchPlugSignals(&simStation->Programmer(1), &form1);
+        } else if (simSeam) {
+            simSeam->SetChangeListener(
+                [&form1](const qrv::DeviceChange& c) { form1.PostDeviceChange(c); });
+            watch = WatchPlugSignals(simSeam, &form1);
+        } else {
+            watch = WatchUdev(session, form1);
+        }
 
         // The window is on screen before the first connection, so that the
         // messages its status may bring (the firmware update offer) open over it.
